The Formats conversion tests check the tone's pitch only within the first second of the decoded sound. The clip changes pitch every second, so a conversion that silences or repeats later audio can pass. The pitch should be checked in both seconds of the clip.

ConvertsAClipEndToEnd ends with one pitch measurement: MeasureToneFrequency over 0.6 s starting at 0.2 s, which must be within 5 Hz of 440. The span stops at 0.8 s, so this check says nothing about the sound after that. WriteClip gives the tone a new pitch each second, 440 Hz and then 550 Hz, precisely so that a test can recognise which part of the clip it hears. The comparison of the audio and video ends just before it looks at lengths, not at content, so it does not close the gap either.

Suppose a conversion writes the first second of sound twice. The present check measures 440 Hz between 0.2 s and 0.8 s and passes. With the new check, the span from 1.2 s to 1.8 s also measures 440 Hz, but 550 Hz is expected there, so the case fails. If the second half is silent, MeasureToneFrequency returns 0 for that span and the case fails as well. A correct conversion gives about 440 and 550 and passes.

I could add a second EXPECT_NEAR with the literal 550. Instead I prefer a small helper that walks the clip second by second and takes the expected pitch from ToneFrequencyAt, which the test media support already declares for audio checks. The number of seconds comes from clipSpec.durationSeconds, so the check follows the clip if its length ever changes. The failure message names the second, because two otherwise identical measurements are hard to tell apart.

Encoder delay is the edge case that matters, since it can shift the step between the two pitches. Keeping the existing 0.2 s margin at both ends of every second leaves room for a delay far longer than a few codec frames, and the 5 Hz tolerance is small against the 110 Hz step. The first span and its expected 440 Hz stay as they are, so nothing is loosened. The exact moment of the pitch change remains unmeasured, because it probably differs slightly between codecs.

@@ -54,6 +54,21 @@
     TTempDir folder_;
     TReencodeEngine engine_{std::get<1>(GetParam())};
 };
+
+// Checks the pitch in each of the first `seconds` seconds of a converted clip's sound. WriteClip
+// changes the tone every second, so sound that is lost, repeated or out of order shows up here
+// even when the number of samples is right.
+void ExpectToneOfEachSecond(const TDecodedAudio& samples, int seconds) {
+    // Only the middle of each second is measured: an encoder's delay may shift the step from one
+    // pitch to the next by a few hundredths of a second.
+    const double margin = 0.2, length = 0.6;
+    for (int second = 0; second < seconds; ++second) {
+        const double start = second + margin;
+        EXPECT_NEAR(MeasureToneFrequency(samples, start, length),
+                    ToneFrequencyAt(start + length / 2), 5)
+            << "in the second that starts at " << second << " s";
+    }
+}
 
 // Makes a 2-second clip with PCM audio and converts it with the row's options. It then checks the
 // container, the streams, the decoded frames and samples, and the tone's pitch.
@@ -115,8 +130,8 @@
         EXPECT_LE(std::fabs(samples.Seconds() - videoSeconds), 1 / av_q2d(c.frameRate))
             << "audio " << samples.Seconds() << " s, video " << videoSeconds << " s";
     }
-    // The tone's first second is 440 Hz whatever the conversion.
-    EXPECT_NEAR(MeasureToneFrequency(samples, 0.2, 0.6), 440, 5);
+    // The tone is 440 Hz in the first second and 550 Hz in the next, whatever the conversion.
+    ExpectToneOfEachSecond(samples, int(clipSpec.durationSeconds));
 }
 
 // clang-format off
